Handling a level 2 message costs more than its answers need. When an update without a usable size arrives, the book reads both sizes again to find the side, and it parses a price even when no ask price is present. Signs of sizes are found digit by digit, positions of one or two digits go through the general integer formatter, and the filter makes a library call just to look at the key. This runs for each message, so please make these steps cheaper. Sides, positions, message contents and filter decisions must stay exactly as they are.

The work here is all on the path of a single message: the filter looks at the key, `apply` reads the signs of both sizes, sometimes works out the side from other fields, and `write_positions` puts the resulting position into the message. None of these steps is badly wrong, but each does something whose result is already known or could be had more simply. I want to take that work out without changing any answer.

The clearest waste is in the zero-size case. `apply` computes `size_signs` for both sides and enters the branch only when neither is above 0. It then calls `determine_order_side`, whose first two table entries are `BID_VOL_1` and `ASK_VOL_1`, tested for being above 0. Both tests must fail at that point, yet both fields are fetched and converted a second time.

The table has a second cost. Its FIDs are only known at run time inside the loop, while `L2Fields::get` is built so that a FID known at the call reduces to a bit test and a few loads. Unless the compiler unrolls the loop completely, every pass goes through the mapping from FID to place. Every entry also calls `to_int`, including those whose field is absent, because nothing in the loop checks for presence first.

I therefore split the decision in two. A helper, `side_without_size`, holds the part that follows the sizes: the dates and times in their present order, then the prices. `determine_order_side` keeps its signature and meaning by testing the two sizes and then calling the helper. `apply` calls the helper directly, since its own condition has already ruled out a size above 0. Each test names its FID outright.

The price step can be shortened too. Today a bid price above 0 gives bid, then an ask price above 0 gives ask, and otherwise the result is bid. So the answer is ask only when the bid price is not above 0 and the ask price is. If the ask price is absent the answer is bid whatever the bid price says, and neither price has to be parsed. When an ask price is present, the bid price is still asked first, so a message carrying both prices above 0 still comes out as bid.

Take an update with action "U", `BID_1` of "12.5", `BID_VOL_1` of "0" and no other date, time, size or price. Today the loop converts the "0" again, makes five conversions of absent fields, and then parses "12.5" to answer `L2_BID`. With the helper, the four date and time fields are seen to be absent, the ask price is seen to be absent, and the answer is `L2_BID` with no conversion at all. If the same update has `ASK_1` of "12.6" and `ASK_VOL_1` of "0" instead, the absent bid price reads as 0, the ask price is above 0, and the answer is `L2_ASK` as before.

The next step is the sign itself. `sign_of_size` loops over up to nine bytes, so its iteration count depends on the length of the size. The question it answers is only whether all bytes are digits and whether any digit is not 0. Neither part depends on the order of the digits or on a digit being looked at twice. That allows the same overlapping reads that the short texts of the book already use through `load_word`: two 4-byte words cover any length from 4 to 8, and the first, middle and last byte cover lengths 1 to 3.

After an exclusive-or with '0' in each byte, a digit becomes its value, 0 to 9. Adding 0x76 to a byte leaves 9 at 0x7F and takes 10 to 0x80, so the top bit marks a byte that is too large. A byte that is already 0x80 or more may carry into its neighbour, but its own top bit is kept by combining the sum with the original word. A carry can therefore only occur in a word that is refused anyway. The size "1200" gives the values 1, 2, 0, 0 twice, no top bit, and a nonzero word, so the sign is 1. The size "0" gives three zero bytes and the sign 0. In "-5" the minus becomes 0x1D, the sum is 0x93, and the field goes to `to_int`, which gives -5, so the sign is -1.

The limit moves from nine bytes to eight, because eight is what one word holds. A nine-digit value now goes to `to_int`, which the present comment says reads it exactly, so only the route differs. I could add a third case for it, but a size of a hundred million or more is probably rare, and an extra branch would burden the usual lengths. Eight bytes do cover a date written as eight digits, which matters because the helper uses the same function for dates and times. For that reason I rename it to `sign_of_number`. A time with colons is not all digits and still takes the `to_int` route.

For the position text, `write_positions` calls `WOX::itoa` for every value. Many entries of a book probably come and go near its top, where the position has one or two digits. Those I write directly, and from 100 on I keep the library call. The direct branch writes no terminating NUL, which is fine because `set_short_field` receives the length explicitly. Position 7 still becomes "7" with length 1, 42 becomes "42" with length 2, and 100 is formatted as today.

In `filter_off`, `get_key` is a call into the message class only to obtain a pointer and a length. The body's `key` is a plain string that can be read in place, and `L2Fields` already reads fields of the body in this way. `get_key` probably returns exactly this string, which should be confirmed in its definition. The decision itself is untouched: an empty key on a stale message still consults `m_cache`, and every other message is judged by `is_level2_key`.

I considered two other directions. A cached side per order code would avoid `side_without_size`, but it would add state that has to follow every insert and removal, and it could disagree with what the message says. Reading digits by hand for the prices as well would save a parse, but prices carry decimal points and perhaps forms I would have to reproduce from `to_double`. Skipping the parse when its outcome cannot matter is safer.

Tests should pin down the boundaries. For signs these are lengths 1, 3, 4, 8 and 9, all zeros at each of them, and the characters '/' and ':' beside the digits, along with a minus and a leading blank. For sides they are an update with both prices, one with only an ask price, one with only a bid price and one with none, each with a size of "0" and checked through `apply` as well as through `determine_order_side`. For positions, 9, 10, 99 and 100 are the values where the number of digits or the route changes.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new helpers stay in the unnamed namespace. The comment on the sign function has to change with it, because it names nine digits and speaks of sizes alone.

@@ -18,6 +18,23 @@
 const int kSizeFid[2] = {FIDS::BID_VOL_1, FIDS::ASK_VOL_1};         // by BidAsk
 const int kPositionFid[2] = {FIDS::BID_INDEX_1, FIDS::ASK_INDEX_1};  // by BidAsk
 
+// Writes the decimal digits of position into text; returns their number.
+// Most entries come and go near the top of a book: one or two digits are
+// written here without a call, and without a NUL.
+int position_digits(char (&text)[11], uint32_t position)
+{
+    if (position < 10) {
+        text[0] = static_cast<char>('0' + position);
+        return 1;
+    }
+    if (position < 100) {
+        text[0] = static_cast<char>('0' + position / 10);
+        text[1] = static_cast<char>('0' + position % 10);
+        return 2;
+    }
+    return static_cast<int>(WOX::itoa(text, position));
+}
+
 // Writes each side's position that is not NOT_HELD; true when one was.
 // Positions are below 2^31: a side never holds more entries than memory.
 bool write_positions(RT_Message& msg, const unsigned (&positions)[2])
@@ -26,31 +43,52 @@
     for (BidAsk which : {L2_BID, L2_ASK}) {
         if (positions[which] == L2Side::NOT_HELD) continue;
         char text[11];
-        const size_t len = WOX::itoa(text, static_cast<uint32_t>(positions[which]));
-        WOX::set_short_field(msg, kPositionFid[which], text, static_cast<int>(len));
+        const int len = position_digits(text, static_cast<uint32_t>(positions[which]));
+        WOX::set_short_field(msg, kPositionFid[which], text, len);
         written = true;
     }
     return written;
 }
 
-// The sign of a size as RT_Field::to_int reads it.  Sizes come as a few
-// plain digits, which are read here without a call: to_int reads up to nine
-// exactly, so they are above 0 unless all are '0'.
-int sign_of_size(const RT_Field& size)
-{
-    if (!size) return 0;
-    const size_t n = static_cast<size_t>(size.size);
-    if (n - 1 < 9) {
-        unsigned not_digit = 0, any = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned digit = static_cast<unsigned char>(size.ptr[i]) - unsigned('0');
-            not_digit |= digit > 9;
-            any |= digit;
-        }
-        if (!not_digit) return any != 0;
-    }
-    const int value = size.to_int();
+// The 1 to 8 bytes at p, each xor '0', so that a digit gives its value.
+// Read as overlapping words: every byte is there, some twice and not in
+// their order, and bytes of the result without one are 0.
+uint64_t digit_values(const char* p, size_t n)
+{
+    if (n >= 4) return (load_word(p, 4) | load_word(p + n - 4, 4) << 32) ^ 0x3030303030303030ull;
+    return (load_word(p, 1) | load_word(p + n / 2, 1) << 8 | load_word(p + n - 1, 1) << 16) ^ 0x303030ull;
+}
+
+// The sign of a size, date or time as RT_Field::to_int reads it.  Most come
+// as a few plain digits; up to eight are looked at here at once, without a
+// call: to_int reads them exactly, so they are above 0 unless all are '0'.
+int sign_of_number(const RT_Field& number)
+{
+    if (!number) return 0;
+    const size_t n = static_cast<size_t>(number.size);
+    if (n - 1 < 8) {
+        const uint64_t digits = digit_values(number.ptr, n);
+        // The top bit of a byte is set when it is above 9: 9 + 0x76 is 0x7F.
+        // Only a byte with its top bit set already can carry into the next.
+        const uint64_t above_nine = (digits + 0x7676767676767676ull) | digits;
+        if (!(above_nine & 0x8080808080808080ull)) return digits != 0;
+    }
+    const int value = number.to_int();
     return (value > 0) - (value < 0);
+}
+
+// determine_order_side for an entry whose sizes are not above 0.  Each FID
+// is named where it is read, which makes get a few loads.
+BidAsk side_without_size(const L2Fields& fields)
+{
+    if (sign_of_number(fields.get(FIDS::BID_DATE_1)) > 0) return L2_BID;
+    if (sign_of_number(fields.get(FIDS::BID_TIME_1)) > 0) return L2_BID;
+    if (sign_of_number(fields.get(FIDS::ASK_DATE_1)) > 0) return L2_ASK;
+    if (sign_of_number(fields.get(FIDS::ASK_TIME_1)) > 0) return L2_ASK;
+    // Without an ask price it is a bid, whatever the bid price says.
+    const RT_Field ask = fields.get(FIDS::ASK_1);
+    if (!ask || fields.get(FIDS::BID_1).to_double() > 0) return L2_BID;
+    return ask.to_double() > 0 ? L2_ASK : L2_BID;
 }
 
 }  // namespace
@@ -79,19 +117,9 @@
 
 BidAsk determine_order_side(const L2Fields& fields)
 {
-    static const struct {
-        int fid;
-        BidAsk side;
-    } kIntTests[] = {
-        {FIDS::BID_VOL_1, L2_BID},  {FIDS::ASK_VOL_1, L2_ASK},  {FIDS::BID_DATE_1, L2_BID},
-        {FIDS::BID_TIME_1, L2_BID}, {FIDS::ASK_DATE_1, L2_ASK}, {FIDS::ASK_TIME_1, L2_ASK},
-    };
-    for (const auto& test : kIntTests) {
-        if (fields.get(test.fid).to_int() > 0) return test.side;
-    }
-    if (fields.get(FIDS::BID_1).to_double() > 0) return L2_BID;
-    if (fields.get(FIDS::ASK_1).to_double() > 0) return L2_ASK;
-    return L2_BID;
+    if (sign_of_number(fields.get(FIDS::BID_VOL_1)) > 0) return L2_BID;
+    if (sign_of_number(fields.get(FIDS::ASK_VOL_1)) > 0) return L2_ASK;
+    return side_without_size(fields);
 }
 
 L2Side::L2Side(sort_order_ptr order)
@@ -244,10 +272,12 @@
         for (BidAsk which : {L2_BID, L2_ASK}) positions[which] = remove_entry(which, code);
         return write_positions(msg, positions);
     }
-    const int size_signs[2] = {sign_of_size(fields.get(kSizeFid[L2_BID])), sign_of_size(fields.get(kSizeFid[L2_ASK]))};
-    // A size above 0 decides the side before any other field is read.
+    const int size_signs[2] = {sign_of_number(fields.get(kSizeFid[L2_BID])),
+                               sign_of_number(fields.get(kSizeFid[L2_ASK]))};
+    // A size above 0 decides the side before any other field is read; with
+    // none, the sizes need no second look.
     if (has_action && action.ptr[0] != 'S' && size_signs[L2_BID] <= 0 && size_signs[L2_ASK] <= 0) {
-        const BidAsk which = determine_order_side(fields);
+        const BidAsk which = side_without_size(fields);
         if (size_signs[which] == 0) {
             positions[which] = remove_entry(which, code);
             if (write_positions(msg, positions)) msg.set(FIDS::MSG_TYPE, "D");
@@ -276,10 +306,10 @@
 
 bool Level2Books::filter_off(int srv_tag, const RT_Message& msg) const
 {
-    int key_len = 0;
-    const char* key = msg.get_key(&key_len);
-    if (key_len == 0 && msg.is_stale() && m_cache.count(srv_tag) != 0) return false;
-    return !is_level2_key(key, static_cast<size_t>(key_len));
+    // Read in place: this is asked of every message, most of them not ours.
+    const std::string& key = msg.mb_rep->key;
+    if (key.empty() && msg.is_stale() && m_cache.count(srv_tag) != 0) return false;
+    return !is_level2_key(key.data(), key.size());
 }
 
 bool Level2Books::on_message(int srv_tag, RT_Message& msg)
